The clip rule tests build alignments in which both notes always have the status "matched". Nothing exercises note edits under a manual pair, a low-confidence match, an unmatched note or a manual skip, so a mistake in which statuses retune a note could go unnoticed. Let the test fixtures produce an alignment of any match status, with confidence, reference and octave shift present or absent as that status calls for. Then check for each of the five statuses whether the notes are tuned, including a note that already has an edit without a target. Existing tests keep their present alignments.

The fixture `match_for` writes `MatchStatus::Matched` as a constant, together with a confidence of 1.0 and an octave shift of 0. `alignment_of` calls it once per note and offers only a strength to vary. Any alignment that comes out of these builders is therefore a fully confident automatic match on both notes, and a test that wants another status has to patch the matches by hand.

That matters because the status is part of the rule under test. `effective_note_edits` is documented to add a tune target only when the match is matched or manual, besides its conditions on the note, the reference and the pitch. An implementation that forgot manual pairs, or that also accepted low-confidence ones, would behave the same as a correct one on an alignment where both matches are `Matched`. The first mistake would ignore a pairing the user fixed by hand, and the second would retune a note on weak evidence.

I want the status to be an argument of the builders rather than something each test sets afterwards. Setting only `match.status` would leave a manual match with a confidence of 1.0, or an unmatched note that still has a reference. Such matches contradict what the statuses mean, and a check built on them would prove less. If the builder fills the dependent fields, the knowledge sits in one place and a test only names the status.

The dependent fields follow the alignment types. A manual pair keeps its reference and octave shift but has no confidence. An unmatched note and a manual skip have no reference, no confidence and no octave shift. A low-confidence match keeps everything, with a confidence below the minimum. I take half of `kDocumentAlignmentConfig.minimum_confidence` for that instead of a literal, because `alignment_of` copies that same config, so the value stays below the threshold if the default ever moves. With the present minimum of 0.55 it comes to 0.275.

The low-confidence case is the sharpest of the three refusals. Its match still holds a usable reference and an octave shift, so a pitch could be computed from it, and only the status and the low confidence speak against tuning. For unmatched and manual-skip the missing reference already gives the function a reason to do nothing. They still belong in the table, since together the five rows cover the whole `MatchStatus` enum.

On `alignment_of` the status is a last parameter that defaults to `Matched`, so a call with notes and a strength builds exactly the alignment it builds today. `match_for` takes the status without a default, because `alignment_of` is the function that tests go through and it always passes one on. Inside `match_for` I prefer a switch without a default label: it names each enumerator, so a compiler that warns about unhandled enumerators can point here if a status is ever added.

The new test passes one existing edit for note 1, with a centre of 0.5 and no target. This covers both ways a tune can arrive: the edit without a target can gain one, and note 2 without an edit can gain a whole new edit. For a status that tunes I expect two edits. For one that does not I expect the single edit back, compared as a whole value, so a stray change to any of its fields fails as well.

Take note 1 at 220 Hz, paired with a reference at 330 Hz, at strength 1.0. Today the builder can only give a match with status `Matched` and confidence 1.0, which tunes the note to about 330 Hz. Asked for `Manual`, it gives the same reference and shift with no confidence, and the result is again a tune of about 330 Hz on note 1 plus a new one on note 2. Asked for `LowConfidence`, it gives the same reference with a confidence of 0.275, and the result is just the original edit, with its centre of 0.5 and still no target.

The expected pitch comes from `reference_match_pitch`, not from a literal 330. The conversion goes through a logarithm and a power before it is rounded to `float`, so an exact comparison with a hand-written number could fail on the last bit. The test is about whether a target appears and that it is the one the match yields. The arithmetic of that pitch is a separate matter.

Some comments need to follow. The opening one says that the alignment matches both notes, which stops being true in general, and the ones above the two builders should say what the status does to the other fields. In the loop over the statuses I use `SCOPED_TRACE` with the name of the case, so that a failure in any of the checks tells which status it belongs to. Production code needs no change, since the documented rule already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that tie a clip's notes to a reference melody and its harmony voices to its
- * audio. Small builders make two notes and an alignment that matches both; the tests feed these to
- * the functions that turn matches into note edits or validate guides, saved alignments and voices.
+ * audio. Small builders make two notes and an alignment that matches both, or gives both another
+ * match status; the tests feed these to the functions that turn matches into note edits or validate
+ * guides, saved alignments and voices.
  * Rejections are compared by exact message, so a change of wording has to be made here too. The
  * last test loads a MIDI guide from a scratch file and puts the result through the same guide
  * validation.
@@ -43,22 +44,42 @@
 
 // Stores the note's range and centre as they are now, so a later change to the note no longer fits
 // the match. The reference id is the note id plus 100, which keeps the two sets of ids apart: note
-// 1 pairs with 101.
-pitch_core::ReferenceMatch match_for(const pitch_core::Note& note, float reference_hz) {
+// 1 pairs with 101. The status decides which of the other fields are present: a manual pair has no
+// confidence, and a note without a partner has no reference, confidence or octave shift.
+pitch_core::ReferenceMatch match_for(const pitch_core::Note& note, float reference_hz,
+                                     pitch_core::MatchStatus status) {
   pitch_core::ReferenceMatch match;
   match.recording = {note.id, note.range, note.center, note.confidence};
   match.reference = pitch_core::MelodyObservation{pitch_core::NoteId{note.id.value + 100},
                                                   note.range, reference_hz, 1.0f};
-  match.status = pitch_core::MatchStatus::Matched;
+  match.status = status;
   match.confidence = 1.0f;
   match.octave_shift = 0;
+  switch (status) {
+    case pitch_core::MatchStatus::Matched:
+      break;
+    case pitch_core::MatchStatus::LowConfidence:
+      match.confidence = kDocumentAlignmentConfig.minimum_confidence / 2.0f;
+      break;
+    case pitch_core::MatchStatus::Manual:
+      match.confidence.reset();
+      break;
+    case pitch_core::MatchStatus::Unmatched:
+    case pitch_core::MatchStatus::ManualSkip:
+      match.reference.reset();
+      match.confidence.reset();
+      match.octave_shift.reset();
+      break;
+  }
   return match;
 }
 
 // Matches each note to a reference at 1.5 times its centre: 220 Hz to 330 Hz and 440 Hz to 660 Hz.
 // Rates and lengths on both sides come from the notes, so the alignment describes exactly this
-// sequence.
-pitch_core::SavedAlignment alignment_of(const pitch_core::NoteSequence& notes, float strength) {
+// sequence. Both matches get the given status; the unmatched ones go without the reference.
+pitch_core::SavedAlignment alignment_of(
+    const pitch_core::NoteSequence& notes, float strength,
+    pitch_core::MatchStatus status = pitch_core::MatchStatus::Matched) {
   pitch_core::SavedAlignment saved;
   saved.source_rate = notes.rate;
   saved.source_frames = notes.source_frames;
@@ -66,7 +87,9 @@
   saved.reference_frames = notes.source_frames;
   saved.config = kDocumentAlignmentConfig;
   saved.config.pitch_strength = strength;
-  for (const auto& note : notes.notes) saved.matches.push_back(match_for(note, note.center * 1.5f));
+  for (const auto& note : notes.notes) {
+    saved.matches.push_back(match_for(note, note.center * 1.5f, status));
+  }
   return saved;
 }
 
@@ -108,6 +131,40 @@
   ASSERT_TRUE(kept[0].target);
   EXPECT_EQ(kept[0].target->kind, pitch_core::NoteTargetKind::Tune);
   EXPECT_EQ(kept[0].parameters.center, 0.5f);
+}
+
+TEST(EffectiveNoteEdits, MatchStatusDecidesTheTune) {
+  const auto notes = two_notes();
+  using S = pitch_core::MatchStatus;
+  struct Case {
+    std::string what;
+    S status;
+    bool tuned;
+  };
+  const std::vector<Case> cases = {
+      {"matched", S::Matched, true},      {"manual", S::Manual, true},
+      {"low confidence", S::LowConfidence, false}, {"unmatched", S::Unmatched, false},
+      {"manual skip", S::ManualSkip, false},
+  };
+  // Note 1 has an edit that could gain a target; note 2 has none and could gain a whole edit.
+  pitch_core::NoteEdit own;
+  own.id = pitch_core::NoteId{1};
+  own.parameters.center = 0.5f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto saved = alignment_of(notes, 1.0f, c.status);
+    const auto edits = effective_note_edits(saved, notes, {&own, 1});
+    ASSERT_EQ(edits.size(), c.tuned ? 2u : 1u);
+    if (!c.tuned) {
+      EXPECT_EQ(edits[0], own);
+      continue;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      EXPECT_EQ(edits[i].id, notes.notes[i].id);
+      EXPECT_EQ(edits[i].target,
+                pitch_core::NoteTarget::tune(*reference_match_pitch(saved, saved.matches[i])));
+    }
+  }
 }
 
 TEST(ReferenceGuide, ManualMatchesAndMidiIdentity) {
